A negative fire_distance in fire_mode or player_fire_mode places the shot behind the player, but the bullet is still the forward one and flies away. Such a shot should use enemy_bullet_reverse, start as far out as its forward counterpart, and in fire_mode wait while the player runs away from it, so levels can attack from behind.

In both player-relative modes, FireBullet adds fire_distance to the player's x and always spawns enemy_bullet. That bullet suits a muzzle ahead of the player, because direction 1 heads toward negative x. With a negative fire_distance the muzzle lands behind the player, and the forward bullet probably flies off without ever meeting him. The fire_mode hold is also wrong for that side: it stops the shot when velocity().x is below 0, which is when the player runs toward the muzzle.

The sign of fire_distance already says which side the muzzle is on, so I let it choose the rest. A separate flag would need a new field on Enemy and could contradict the sign. Using enemy_direction instead would change ambush enemies that face -1 with a positive distance today. The Enemy header already describes enemy_bullet_reverse as the bullet for direction -1, so it is the natural template for a shot from behind.

Take a player at (5, 1) in fire_mode with fire_distance -3. Today enemy_bullet appears at (2, 1.1); afterwards enemy_bullet_reverse appears at that same point, and the shot is held only while the player's x velocity is above 0. In player_fire_mode, a player at (4, 1) with fire_distance -2 gets a bullet at (3, 1.5) today, because the extra unit pulls the muzzle closer. Afterwards that unit points away from the player, so the bullet starts at (1, 1.5), three units off, just as distance 2 gives (7, 1.5).

Zero and positive distances keep their template, position and hold rule. A player standing still or without a body still gets the shot from either side. A template with a negative distance now needs enemy_bullet_reverse; if it is empty, spawnBullet logs an error naming that field. Whether the field checks accept a negative fire_distance still has to be confirmed. Tests should pin down the template and position for both signs in both modes, and the fire_mode hold for each running direction.

@@ -10,6 +10,13 @@
 
 namespace hl {
 namespace {
+
+// The ambush waits while the player runs away from its muzzle: back from one ahead, forward from one
+// behind.
+bool RunsFromMuzzle(const Rigidbody2D& playerBody, bool behind) {
+    const float vx = playerBody.velocity().x;
+    return behind ? vx > 0 : vx < 0;
+}
 
 void FiringSound(const Enemy& e) {
     if (ManagerRunState::isSound && e.isSoundOn) PlayEffect(e.snd_bullet);
@@ -42,23 +49,27 @@
 void Enemy::FireBullet() {
     FiringSound(*this);
     const Vec3 e = transform().position();
+    // In the two player modes a negative fire_distance fires the reversed bullet from behind the player.
+    const bool behind = fire_distance < 0;
+    const Ref<EnemyBullet>& aimed = behind ? enemy_bullet_reverse : enemy_bullet;
+    const char* aimedField = behind ? "enemy_bullet_reverse" : "enemy_bullet";
     // The bullet is placed from the player's position, not the enemy's. With the player at (5, 1)
-    // and fire_distance 3 it appears at (8, 1.1).
+    // and fire_distance 3 it appears at (8, 1.1); with -3, at (2, 1.1).
     if (fire_mode) {
         GameObject* p = watchedPlayer();
         if (!p) return;
         auto* prb = p->getComponent<Rigidbody2D>();
-        // A player without a body counts as not running back, so the shot goes ahead.
-        if (prb && prb->velocity().x < 0) return;  // no ambush while the player runs back
+        // A player without a body counts as not running away, so the shot goes ahead.
+        if (prb && RunsFromMuzzle(*prb, behind)) return;
         const Vec3 pp = p->transform().position();
-        spawnBullet(enemy_bullet, "enemy_bullet", {pp.x + fire_distance, pp.y + 0.1f, 0});
+        spawnBullet(aimed, aimedField, {pp.x + fire_distance, pp.y + 0.1f, 0});
     } else if (player_fire_mode) {
         GameObject* p = watchedPlayer();
         if (!p) return;
-        // One unit farther than the case above: a player at (4, 1) and fire_distance 2 give (7,
-        // 1.5).
+        // One unit farther out than the case above: a player at (4, 1) and fire_distance 2 give (7,
+        // 1.5), and -2 gives (1, 1.5).
         const Vec3 pp = p->transform().position();
-        spawnBullet(enemy_bullet, "enemy_bullet", {pp.x + fire_distance + 1, pp.y + 0.5f, 0});
+        spawnBullet(aimed, aimedField, {pp.x + fire_distance + (behind ? -1 : 1), pp.y + 0.5f, 0});
     } else if (enemy_direction != -1) {
         spawnBullet(enemy_bullet, "enemy_bullet", e + Vec3{position_x, position_y, 0});
     } else {
